Each entry in the table of hostile answers ends in up to three bare booleans whose meaning depends on their position. They also permit contradictory combinations, such as an answer that is both unreadable and says success. One check in the user creation test depends on an entry's name, so renaming that entry would silently disable it. Both parameterized tests also repeat the same server handler and the same test-naming code. Make each entry state plainly how its answer is read and what the log must show, and remove the repetition. Test names, the answers sent and the existing checks must stay the same.

The table describes each bad answer with a name, a function that builds the body, and up to three booleans: `slow`, `unreadable` and `saysSuccess`. To read an entry such as `WrongTypes`, which ends in `false, false, true`, I have to go back to the comment above the table and count positions. The comment's sentence about flag order is needed only because the values don't explain themselves.

The three booleans aren't independent either. `Slow` is the only entry that sets `slow`, and it must also set `unreadable`, because an answer that arrives after the client has given up is never parsed. `unreadable` and `saysSuccess` exclude each other, since a status can't be read from something that yields no JSON. Three booleans allow eight combinations, but the table uses four of them: none set, `saysSuccess` alone, `unreadable` alone, and `slow` with `unreadable`.

Four valid states suggest one enum. I introduce `Reading` with the values `NoSuccess`, `SaysSuccess`, `Unreadable` and `Late`, and each entry names exactly one of them. A contradictory entry can then no longer be written, and `Late` carries the fact that the answer is also unreadable, so nobody has to remember to set a second flag.

I considered keeping the booleans and only labelling them in the table, for example with designated initializers. That would make the entries readable, but it would still permit the contradictory combinations. It would also need C++20, and nothing I know of the program confirms that it is built with that. An enum class works in any version the present code can use.

The second weakness is in the user creation test. It checks for "timed out" in the log when `h.slow` is set, and for "bytes dropped" when the entry's name equals "OverTheCap". The second condition compares a string that otherwise serves as the test's name. If somebody renamed the entry, the comparison would be false, the check would be skipped, and the test would still pass. The comment there explains why the check matters: without it, the case would pass even if the body were refused for a reason other than its size.

Both checks have the same form: a given entry must leave a given text in the log. So I give `Hostile` an optional `logged` member that holds the text, null by default, and the test makes one check when it is set. `OverTheCap` carries "bytes dropped" and `Slow` carries "timed out". The expectation then sits beside the body that causes it, and renaming the entry can't detach it. I also stream the expected text into the assertion, because the failing expression alone would show only `h.logged`.

The handlers are the plain duplication. Both parameterized tests build a lambda that sleeps 1500 ms for a slow entry and then sets the body as `application/json`. I move it into `answerWith`, which takes an entry and returns a `HostileServer::Handler`. The present lambdas capture `h` by reference, which is safe as long as the parameter object outlives the server. In a helper the lifetime is harder to see from the call, so I capture the entry by value. The copy is cheap, because an entry holds a small function and not the body itself.

That last point limits how far I simplify the bodies. Several entries wrap a literal in `[] { return std::string(...); }`, which hides the JSON among syntax. A small helper, `fixed`, takes the literal and returns the same kind of function. I don't turn `body` into a plain string, because the struct's comment says why it is a function: the megabyte-sized texts are built only when a request is answered. `HugeId`, `OverTheCap` and `DeeplyNested` therefore keep their own lambdas, and so does `Empty`, which is already short.

Take `OverTheCap` as an example. Today its flags are `false, true`, so `slow` is false and `unreadable` is true. The handler answers at once with a name of 2,097,152 characters, which is above the client's limit of 1024 * 1024 bytes, and the name comparison turns on the "bytes dropped" check. With the new table its reading is `Unreadable` and `logged` is "bytes dropped". The handler still doesn't sleep, the body is the same, and the log is searched for the same text.

`Slow` exercises the other path. Today `true, true` makes the handler sleep 1500 ms, the creation test look for "timed out", and the other test send a leaderboard request. With `Late` and "timed out", `answerWith` sleeps for the same 1500 ms, the log check comes from `logged`, and `readable()` returns false, so the leaderboard request still goes out.

The leaderboard condition is where the enum could go wrong. The old test is `h.unreadable`, which is true for the slow entry as well. Comparing only with `Reading::Unreadable` would drop the leaderboard request for `Slow`, and the test wouldn't notice, because its request count is only a lower bound of three. That is why I add `readable()`, which is true for `NoSuccess` and `SaysSuccess` only, and have the test ask for its negation.

The filter in `unaccepted()` is simpler. It skips entries whose status would be accepted, so `!h.saysSuccess` becomes a comparison with `Reading::SaysSuccess`. That still leaves out `WrongTypes`, `NoUserId` and `HugeId`, and the remaining nine of the twelve entries still go to the second suite. `NotAnObject`, `StatusNotText` and `StatusFail` had no flags at all; they now say `NoSuccess` explicitly, so the absence of a flag no longer has to be interpreted.

Both suite instantiations also pass an identical lambda that returns the entry's name. GoogleTest accepts an ordinary function there, so a shared `caseName` serves both. The generated test names stay the same because they still come from `name`, which matters to anyone who selects these cases with a filter. The comment above the table keeps its rule about unique names and loses the sentence about flag order, which would otherwise be false.

No new test is needed, since these are tests and each entry still runs where it ran before. What has to hold is that the creation suite covers all twelve entries, that the second suite covers the nine unaccepted ones, and that the two log checks still apply to `Slow` and `OverTheCap`. A useful manual check is to change one of the `logged` texts for a moment and confirm that its creation case fails, which shows that the check is really reached.

@@ -161,56 +161,79 @@
     int events_ = 0;
 };
 
+// How far the client gets with an answer.
+enum class Reading {
+    NoSuccess,    // it parses, but no "status":"success" can be read from it
+    SaysSuccess,  // a JSON object with "status":"success", for a login or a score
+    Unreadable,   // no JSON comes of it at all (not even for the leaderboard)
+    Late,         // as good as unreadable: it comes only after the client has given up
+};
+
 struct Hostile {
     const char* name;
     // A function rather than a string, so that the megabyte-sized bodies are built only when a
     // request is answered.
     std::function<std::string()> body;  // what the server answers, with a 200
-    bool slow = false;                  // answers only after the client has given up
-    bool unreadable = false;            // no JSON comes of it at all (not even for the leaderboard)
-    bool saysSuccess = false;           // a JSON object with "status":"success", for a login or a score
-};
+    Reading reading;
+    const char* logged = nullptr;  // what the log must say after a user creation, if anything
+
+    bool readable() const { return reading == Reading::NoSuccess || reading == Reading::SaysSuccess; }
+};
+
+// The body of an entry whose text is short enough to stand in the table.
+std::function<std::string()> fixed(const char* text) {
+    return [text] { return std::string(text); };
+}
+
+// Answers every request with the entry's body. The handler keeps its own copy of the entry.
+HostileServer::Handler answerWith(const Hostile& h) {
+    return [h](const httplib::Request&, httplib::Response& res) {
+        if (h.reading == Reading::Late) std::this_thread::sleep_for(1500ms);
+        res.set_content(h.body(), "application/json");
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<Hostile>& test) {
+    return test.param.name;
+}
 
 // nested(3) gives "[[[]]]"; the table's nested(200000) is 400,000 characters long.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The flags after the body are slow, unreadable and saysSuccess, in that order. Texts that contain
-// "success" but are cut off, too large, too deep or too late count as unreadable, not as
-// saysSuccess, because no status is ever read from them. The names become test names, so they must
-// be unique and hold only letters, digits or underscores.
+// Texts that contain "success" but are cut off, too large, too deep or too late count as Unreadable
+// or Late, not as SaysSuccess, because no status is ever read from them. The names become test
+// names, so they must be unique and hold only letters, digits or underscores.
 const Hostile kHostile[] = {
-    {"NotJson", [] { return std::string("<html><body>502 Bad Gateway</body></html>"); }, false, true},
-    {"Empty", [] { return std::string(); }, false, true},
-    {"Truncated", [] { return std::string(R"({"status":"success","userId":"abc)"); }, false, true},
-    {"NotAnObject", [] { return std::string(R"(["status","success"])"); }},
-    {"StatusNotText", [] { return std::string(R"({"status":true,"userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"); }},
-    {"StatusFail", [] { return std::string(R"({"status":"fail","userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"); }},
-    {"WrongTypes",
-     [] { return std::string(R"({"status":"success","userId":123456,"userName":["x"],"newUserId":7})"); },
-     false, false, true},
-    {"NoUserId", [] { return std::string(R"({"status":"success","userName":"Mallory"})"); }, false, false,
-     true},
+    {"NotJson", fixed("<html><body>502 Bad Gateway</body></html>"), Reading::Unreadable},
+    {"Empty", [] { return std::string(); }, Reading::Unreadable},
+    {"Truncated", fixed(R"({"status":"success","userId":"abc)"), Reading::Unreadable},
+    {"NotAnObject", fixed(R"(["status","success"])"), Reading::NoSuccess},
+    {"StatusNotText", fixed(R"({"status":true,"userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"), Reading::NoSuccess},
+    {"StatusFail", fixed(R"({"status":"fail","userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"), Reading::NoSuccess},
+    {"WrongTypes", fixed(R"({"status":"success","userId":123456,"userName":["x"],"newUserId":7})"),
+     Reading::SaysSuccess},
+    {"NoUserId", fixed(R"({"status":"success","userName":"Mallory"})"), Reading::SaysSuccess},
     {"HugeId",
      [] {
          // An id of 512,000 letters in otherwise well-formed JSON: the status is fine, so it is
          // the id that has to be turned down.
          return R"({"status":"success","userId":")" + std::string(500 * 1024, 'a') + R"(","userName":"M"})";
      },
-     false, false, true},
+     Reading::SaysSuccess},
     {"OverTheCap",
      [] {
          // The name alone is 2,097,152 characters.
          return R"({"status":"success","userId":"a","userName":")" + std::string(2 * 1024 * 1024, 'm') +
                 "\"}";
      },
-     false, true},
+     Reading::Unreadable, "bytes dropped"},
     {"DeeplyNested",
      [] { return R"({"status":"success","userId":"aaaaaaaaaaaaaaaaaaaaaaaa","x":)" + nested(200000) + "}"; },
-     false, true},
-    {"Slow", [] { return std::string(R"({"status":"success","userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"); }, true,
-     true},
+     Reading::Unreadable},
+    {"Slow", fixed(R"({"status":"success","userId":"aaaaaaaaaaaaaaaaaaaaaaaa"})"), Reading::Late,
+     "timed out"},
 };
 
 class HostileCreationTest : public HostileAnswerTest, public testing::WithParamInterface<Hostile> {};
@@ -219,27 +242,20 @@
 // second one would be a login with an id taken from the bad answer.
 TEST_P(HostileCreationTest, AUserCreationAnswerLikeThisChangesNothing) {
     const Hostile& h = GetParam();
-    start([&h](const httplib::Request&, httplib::Response& res) {
-        if (h.slow) std::this_thread::sleep_for(1500ms);
-        res.set_content(h.body(), "application/json");
-    });
+    start(answerWith(h));
     manager_->init();
     settle();
     expectNothingChanged(1);
     EXPECT_EQ(profile_->getID(), "");
     EXPECT_EQ(profile_->getUserName(), "");
-    if (h.slow) {
-        EXPECT_TRUE(h_.log().containsSubstring("timed out"));
-    }
-    // Without this check the case would pass just as well if the body were refused for a reason
-    // other than its size.
-    if (std::string(h.name) == "OverTheCap") {
-        EXPECT_TRUE(h_.log().containsSubstring("bytes dropped"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileCreationTest, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile>& test) { return test.param.name; });
+    // Without this check the oversized and the late answer would pass just as well if they were
+    // refused for a reason other than their size or their delay.
+    if (h.logged) {
+        EXPECT_TRUE(h_.log().containsSubstring(h.logged)) << h.logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileCreationTest, testing::ValuesIn(kHostile), caseName);
 
 // The same answers to the other requests: no login after a profile update, no event, no upload.
 class HostileOtherAnswersTest : public HostileAnswerTest, public testing::WithParamInterface<Hostile> {};
@@ -248,19 +264,14 @@
 // sends them without waiting for answers in between.
 TEST_P(HostileOtherAnswersTest, ProfileUpdateLoginScoreAndLeaderboardAnswersLikeThisChangeNothing) {
     const Hostile& h = GetParam();
-    start(
-        [&h](const httplib::Request&, httplib::Response& res) {
-            if (h.slow) std::this_thread::sleep_for(1500ms);
-            res.set_content(h.body(), "application/json");
-        },
-        kKnownUser);
+    start(answerWith(h), kKnownUser);
     // Gives a wrongly accepted login a payout to upload.
     DrelkoProfileManager::recordVictoryPayout(275, engine::SettingsStore::getInstance());
     manager_->updateDrelkoProfile();
     manager_->userLogin(true);
     manager_->updateScore(5);
     // A leaderboard answer that parses is passed on whatever it holds; these do not parse.
-    if (h.unreadable) manager_->fetchLeaderboard(0, 10);
+    if (!h.readable()) manager_->fetchLeaderboard(0, 10);
     settle();
     const std::size_t sentByTest = sent_.size();
     // Update, login and score make three; the unreadable entries add a leaderboard request, hence
@@ -276,13 +287,12 @@
 std::vector<Hostile> unaccepted() {
     std::vector<Hostile> out;
     for (const Hostile& h : kHostile) {
-        if (!h.saysSuccess) out.push_back(h);
+        if (h.reading != Reading::SaysSuccess) out.push_back(h);
     }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileOtherAnswersTest, testing::ValuesIn(unaccepted()),
-                         [](const testing::TestParamInfo<Hostile>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileOtherAnswersTest, testing::ValuesIn(unaccepted()), caseName);
 
 // The status is accepted here, so only the type of newUserId stands between the answer and a
 // login. One request in total shows that no login followed.
